The bench prepares the descriptor set-up of its child processes by hand in two places: once for each timed program and once for the Xvfb server. Both repeat the same init, `/dev/null` open and destroy calls on a raw `posix_spawn_file_actions_t`, and each must remember to release it at the right point. State the descriptor set-up once, so that a call site says only which descriptors it closes or silences, and release happens by itself. What the children receive, what is timed and how failures are reported must stay as they are.

`RunSeconds` and `Xvfb::Start` both build a `posix_spawn_file_actions_t` by hand. Each declares the object, calls `posix_spawn_file_actions_init`, queues its actions, passes the address to `Spawn` and later calls `posix_spawn_file_actions_destroy`. The call that sends a descriptor to `/dev/null`, with `O_WRONLY` and mode 0, is written out three times, differing only in the object and the descriptor number.

The cause is that `Spawn` takes a raw pointer to the POSIX object, so every caller has to manage that object's lifetime. The pairing of init and destroy is easy to break: in `RunSeconds` the destroy call stands well after the spawn, behind the wait and the bookkeeping for `g_running`. A new early return between the two would skip it without any warning. The long POSIX names also hide the little that really differs, which is that one caller silences descriptors 1 and 2, while the other closes `fds[0]` and silences only descriptor 2.

I will add a small struct, `FileActions`, that owns the POSIX object. Its constructor does the init, its destructor does the destroy, and its two members, `Close` and `Discard`, queue the only two kinds of action the bench needs. `Spawn` then takes a const reference to it and hands the address of the inner object to `posix_spawnp`, which accepts a pointer to const there. Copying is deleted, because two copies would both destroy the same underlying object.

Another way would be to give `Spawn` a list of descriptors to silence and a descriptor to close, and let it build the object itself. That hides the type completely, but it moves the preparation inside the measured interval, since `RunSeconds` reads the clock just before it calls `Spawn`. The extra time would be tiny, yet a start-up bench should not add its own work to the figure. With an owning object, `RunSeconds` still queues its actions before it takes `start`, so the interval covers the same steps as today.

Two examples show that the children get the same set-up. For a timed program, the present code queues an open of `/dev/null` on descriptor 1 and then on descriptor 2; `quiet.Discard(1)` and `quiet.Discard(2)` queue the same two opens in the same order. For the server, suppose `pipe` returns 3 and 4. Today the child closes 3, opens `/dev/null` on 2 and is told `-displayfd 4`. With `actions.Close(fds[0])` and `actions.Discard(2)` it still closes 3 first, then opens `/dev/null` on 2, and the argument is still 4.

The moment of release does move slightly. In `Start`, the object now lives until the function returns instead of ending right after the spawn. That holds a little memory for longer but no descriptor, because queued actions only take effect in the child. The parent's own `close(fds[1])` stays directly after the spawn, so the pipe is handled as before. In `RunSeconds`, the release happens on return, and since `stop` is taken before that, it remains outside the measured time.

The failure paths need a look, because `std::exit` does not run the destructors of local objects. When a timed program fails, the present code destroys the object before it reaches the exit, whereas now it is simply left to the end of the process, which is harmless. When `posix_spawnp` itself fails, `Spawn` prints with `perror` and exits with 1, and there the object is already left undestroyed today. The results of the init and add calls are not checked now, and I will leave that alone, since checking them would be a change of behaviour rather than a simplification.

There is no new behaviour to pin down with a test. The useful check is to run the bench once with `--xvfb` and once without: the first goes through both callers, and the second covers the timed programs alone. Qt's platform notes should stay out of the output in both runs. The compiler covers the rest, because a caller that still passed a raw pointer to `Spawn` would not build.

@@ -31,14 +31,40 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions)
+// What a child does with its descriptors before its program starts.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+
+    FileActions()
+    {
+        posix_spawn_file_actions_init(&actions);
+    }
+    ~FileActions()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Close(int fd)
+    {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    // What the child writes to fd is dropped.
+    void Discard(int fd)
+    {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+};
+
+pid_t Spawn(const std::vector<std::string>& args, const FileActions& files)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ) != 0) {
         std::perror(argv[0]);
         std::exit(1);
     }
@@ -57,12 +83,11 @@
 // Whole process, its output dropped (Qt's notes about the platform).
 double RunSeconds(const std::string& program)
 {
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    FileActions quiet;
+    quiet.Discard(1);
+    quiet.Discard(2);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn({program}, &quiet);
+    const pid_t pid = Spawn({program}, quiet);
     g_running = pid;
     alarm(30);
     int status = 0;
@@ -71,7 +96,6 @@
     const auto stop = std::chrono::steady_clock::now();
     alarm(0);
     g_running = -1;
-    posix_spawn_file_actions_destroy(&quiet);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed; run it alone to see why\n", program.c_str());
         std::exit(1);
@@ -97,14 +121,12 @@
         int fds[2];
         if (pipe(fds) != 0)
             return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        FileActions actions;
+        actions.Close(fds[0]);
+        actions.Discard(2);
         pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
                      "1920x1080x24"},
-                    &actions);
-        posix_spawn_file_actions_destroy(&actions);
+                    actions);
         close(fds[1]);
         // The whole line: the server ends if it cannot write its newline.
         std::string number;
